The selective withdrawal output keeps its outlet files straight only by convention. Opening and writing each count units up from 1950 and must skip the same branches. The heading and the lines each spell out the temperature, flow and elevation groups in the same order. If one side changes alone, values land in the wrong file or under the wrong heading, with nothing to signal it. The choice of outlet files, their units, their column groups and the volume files' unit numbering should each be settled once for both passes. File names, units, headings, line contents and restart positioning must stay as they are.

The weak point is stated by the comment at the top of the file: no table of units is kept, opening and writing both count up from `SELECTIVE_FIRST_OUTPUT_UNIT` under the same skip rules, and a change in one pass must be made in the other. That is an honest warning, but it leaves correctness to whoever reads it. I want the code to carry the rule, so that a change to the order or to the skipping has one place to go.

Today `open_selective_outlet_files` walks the branches, skips those whose `BRANCH_OUTLET_COUNT` is zero or less, takes `unit++` for each of the others, and then takes one more unit for "wd_out.opt" when `WITHDRAWAL_COUNT` is above zero. `write_selective_outlet_lines` repeats the same walk, the same two tests and the same increments, and looks each file up by the number it arrives at. The two functions share no data, so they agree only because their loops happen to match.

A concrete case shows how fragile this is. With outlet counts of 2, 0 and 1 in three branches and some withdrawals, opening gives 1950 to branch 1, 1951 to branch 3 and 1952 to "wd_out.opt", and returns 1953. If the writing pass alone stopped skipping branch 2, that branch would write a line holding only the day into unit 1951, which is branch 3's file. Branch 3's values would then go to 1952, the withdrawals would go to 1953, where a volume file begins, and the volume lines would all shift by one unit. Most of those units are open text files, so nothing would probably fail at the point of the mistake.

The columns have the same problem on a smaller scale. `outlet_columns_heading` appends the pieces for T(C), Q(m3/s) and ELEVCL in three loops, and `write_outlet_line` appends temperatures, flows and elevations in three loops of its own. A comment there says that the blocks follow the order of the heading's column groups. Swapping two loops on one side would still compile and would produce a file whose headings are wrong.

My approach is to describe the outlet files as data. A small struct holds the unit, the branch and the outlet count of one file, and `selective_outlet_files` builds the list from the model. Both passes walk that list, so the skip rule appears once, inside the helper that adds an entry. The unit follows from the position in the list, because it is `SELECTIVE_FIRST_OUTPUT_UNIT` plus the number of entries already there.

I considered storing the list in the tower state at set-up and reading it back when writing. That would add state to a record declared in another header, and the list would then have to be created in both variants. Building it afresh from the counts costs one walk over the branches per pass. The writing pass already allocates a vector of items for every line, so one more short vector does not matter. It also keeps the present behaviour of consulting the counts each time.

The withdrawals need a place in the same list. They belong to no branch, and the branch loop starts at 1, so branch 0 is free to mark them. I put that test behind `holds_withdrawals()` so that the meaning of 0 stays next to the field. A separate list for the withdrawals would bring back a second unit calculation, which is exactly what I am trying to remove.

For the columns I use a table of groups, each with its heading piece and a function that fetches the value of outlet `k`. The heading loops over the table and appends each piece `n` times, while the line loops over the same table and appends each value for every outlet. The lambdas that `write_selective_outlet_lines` now passes in threes move into this table, where each one chooses between the structure array and the withdrawal array. The structure arrays keep their index order, structure first and then branch. The lambdas capture nothing, so plain function pointers are enough.

The result for a sample line has to be identical. Take a branch with two outlets at day 100.25, temperatures 10 and 12, flows 5 and 0, and elevations 150 and 140. Under the present lines the record is the day as 100.2500 in ten columns, followed by 10.00, 12.00, 5.00, 0.00, 150.00 and 140.00 in ten columns each. Under the new lines the table yields the same seven items in the same order, and they go through the same `(F10.4,1000F10.2)` format. The heading for two outlets is likewise JDAY, then two T(C), two Q(m3/s) and two ELEVCL pieces, both before and after.

The returned unit matters as much as the files. Both set-up variants pass the result of `open_selective_outlet_files` on as the first volume unit, and `write_selective_output` uses the result of the writing pass for the same purpose. In the new code both passes return `unit_after(files)`, which is the first unit plus the length of the list. For the 2, 0, 1 case with withdrawals the list has three entries, so both return 1953 as they do now.

The volume files also have a calculation that is written twice, `first_unit + jw - 1` when opening and `first_volume_unit + jw - 1` when writing. It is short, but it is the same kind of agreement between the two passes, so I give it one small function that both use. With a first unit of 1953, water body 1 stays on 1953 and water body 2 on 1954.

The edge cases fall out of the list. With no outlets in any branch and no withdrawals the list is empty, no outlet file is opened or written, and both passes return 1950, as the present loops do. A count of zero or below is skipped for a branch, and the same test applied to the withdrawals is the exact opposite of today's `WITHDRAWAL_COUNT > 0`. The format's repeat count of 1000 still covers three values for up to 333 outlets, so I keep that remark beside it.

Restart behaviour stays where it is. The outlet files still reach `open_output_file` with the day in columns 1 to 10 and two lines to pass, and the volume files keep columns 1 to 8 and two lines. The names "str_br" with the branch number and "wd_out.opt" are still formed when opening, since the writing pass has no need of them. The public functions keep their signatures, so their callers have nothing to adjust.

A test should pin the agreement itself rather than the helpers. It should set up a model with outlet counts 2, 0 and 1 and at least one withdrawal, open the files, write one occasion, and check that both passes return 1953 and that each file holds its own outlets' values under the matching headings. A second case with no outlets and no withdrawals should expect 1950 from both. I would also compare the heading of a branch file with three outlets piece by piece, because that text now comes from the table.

@@ -1,8 +1,9 @@
 /*
- * Opens, continues and writes the text output of the selective withdrawal. No table of units is
- * kept: opening and writing both count up from SELECTIVE_FIRST_OUTPUT_UNIT under the same skip
- * rules, and each outlet pass returns the next unit, where the volume files begin. A change to the
- * order or the skipping in one pass must therefore be made in the other. At an output occasion the
+ * Opens, continues and writes the text output of the selective withdrawal. Opening and writing
+ * both walk the list of selective_outlet_files, which alone decides which outlet files there are,
+ * their order and their units; each outlet pass returns the next unit, where the volume files
+ * begin. The heading and the lines of an outlet file both take their columns from
+ * OUTLET_COLUMN_GROUPS. At an output occasion the
  * outlet lines come first, then each water body's volumes are summed into the tower state and
  * written from there.
  */
@@ -31,12 +32,64 @@
   return i0.record({n});
 }
 
-// Each piece 10 characters wide, as the values of the outlet lines.
+// One outlet file: the outlet structures of a branch, or the withdrawals.
+struct SelectiveOutletFile {
+  Int unit;
+  Int branch;  // 0 for the withdrawals, which belong to no branch
+  Int outlet_count;
+
+  bool holds_withdrawals() const { return branch == 0; }
+};
+
+// The outlet files in the order of their units, from the present counts.
+std::vector<SelectiveOutletFile> selective_outlet_files(const Model& model) {
+  std::vector<SelectiveOutletFile> files;
+  const auto add = [&files](Int branch, Int outlet_count) {
+    // A branch without outlets uses up no unit. With 2, 0 and 1 outlets in three branches and some
+    // withdrawals, branch 1 gets 1950, branch 3 gets 1951 and the withdrawals get 1952.
+    if (outlet_count <= 0) return;
+    files.push_back({SELECTIVE_FIRST_OUTPUT_UNIT + static_cast<Int>(files.size()), branch, outlet_count});
+  };
+  for (Int jb = 1; jb <= model.global.BRANCH_COUNT; ++jb) add(jb, model.structures.BRANCH_OUTLET_COUNT(jb));
+  add(0, model.global.WITHDRAWAL_COUNT);
+  return files;
+}
+
+// The unit after the last outlet file: the first volume file's.
+Int unit_after(const std::vector<SelectiveOutletFile>& files) {
+  return SELECTIVE_FIRST_OUTPUT_UNIT + static_cast<Int>(files.size());
+}
+
+Int volume_file_unit(Int first_unit, Int jw) { return first_unit + jw - 1; }
+
+// A block of columns of an outlet file, one column for each outlet.
+struct OutletColumnGroup {
+  const char* heading;  // 10 characters wide, as the values of the outlet lines
+  Real (*value)(const STRUCTURES& st, const SelectiveOutletFile& file, Int k);
+};
+
+// The structure tables are indexed by structure, then branch.
+constexpr OutletColumnGroup OUTLET_COLUMN_GROUPS[] = {
+    {"      T(C)",
+     [](const STRUCTURES& st, const SelectiveOutletFile& file, Int k) -> Real {
+       return file.holds_withdrawals() ? st.WITHDRAWAL_OUTFLOW_TEMPERATURE(k)
+                                       : st.STRUCTURE_OUTFLOW_TEMPERATURE(k, file.branch);
+     }},
+    {"   Q(m3/s)",
+     [](const STRUCTURES& st, const SelectiveOutletFile& file, Int k) -> Real {
+       return file.holds_withdrawals() ? st.QWD(k) : st.QSTR(k, file.branch);
+     }},
+    {"    ELEVCL",
+     [](const STRUCTURES& st, const SelectiveOutletFile& file, Int k) -> Real {
+       return file.holds_withdrawals() ? st.WITHDRAWAL_ELEVATION(k) : st.STRUCTURE_ELEVATION(k, file.branch);
+     }},
+};
+
 std::string outlet_columns_heading(Int n) {
   std::string line = "      JDAY";
-  for (Int k = 0; k < n; ++k) line += "      T(C)";
-  for (Int k = 0; k < n; ++k) line += "   Q(m3/s)";
-  for (Int k = 0; k < n; ++k) line += "    ELEVCL";
+  for (const auto& group : OUTLET_COLUMN_GROUPS) {
+    for (Int k = 0; k < n; ++k) line += group.heading;
+  }
   return line;
 }
 
@@ -62,20 +115,18 @@
   io::position_at_day(file, passed_lines, day_field, model.global.JDAY);
 }
 
-void write_outlet_line(io::TextFile& file, Real jday, Int n, const auto& temperature, const auto& flow,
-                       const auto& elevation) {
+void write_outlet_line(Model& model, const SelectiveOutletFile& file) {
   // The repeat count of 1000 holds the three values of up to 333 outlets on one line after the
   // day.
   static const io::Format line("(F10.4,1000F10.2)");
   std::vector<io::Item> items;
-  items.reserve(static_cast<std::size_t>(1 + 3 * n));
-  items.emplace_back(jday);
-  // Temperatures, flows and elevations go out as three blocks, not outlet by outlet, in the order
-  // of the heading's column groups.
-  for (Int k = 1; k <= n; ++k) items.emplace_back(temperature(k));
-  for (Int k = 1; k <= n; ++k) items.emplace_back(flow(k));
-  for (Int k = 1; k <= n; ++k) items.emplace_back(elevation(k));
-  line.write(file, items);
+  items.reserve(1 + std::size(OUTLET_COLUMN_GROUPS) * static_cast<std::size_t>(file.outlet_count));
+  items.emplace_back(model.global.JDAY);
+  // The values go out group by group, not outlet by outlet, as in the heading.
+  for (const auto& group : OUTLET_COLUMN_GROUPS) {
+    for (Int k = 1; k <= file.outlet_count; ++k) items.emplace_back(group.value(model.structures, file, k));
+  }
+  line.write(model.units.text(file.unit), items);
 }
 
 // 12 columns, 4 significant digits.
@@ -102,22 +153,15 @@
 }
 
 Int open_selective_outlet_files(Model& model) {
-  const auto& g = model.global;
-  const auto& BRANCH_OUTLET_COUNT = model.structures.BRANCH_OUTLET_COUNT;
-  Int unit = SELECTIVE_FIRST_OUTPUT_UNIT;
-  for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
-    // A branch without outlets uses up no unit. With 2, 0 and 1 outlets in three branches and some
-    // withdrawals, branch 1 gets 1950, branch 3 gets 1951, "wd_out.opt" gets 1952, and 1953 is
-    // returned.
-    if (BRANCH_OUTLET_COUNT(jb) <= 0) continue;
-    open_output_file(model, unit++, "str_br" + number_text(jb) + ".opt", branch_file_heading(jb, BRANCH_OUTLET_COUNT(jb)),
-                     io::DayField::columns(1, 10), 2);
-  }
-  if (g.WITHDRAWAL_COUNT > 0) {
-    open_output_file(model, unit++, "wd_out.opt", withdrawal_file_heading(g.WITHDRAWAL_COUNT),
-                     io::DayField::columns(1, 10), 2);
-  }
-  return unit;
+  const std::vector<SelectiveOutletFile> files = selective_outlet_files(model);
+  for (const SelectiveOutletFile& file : files) {
+    const Int n = file.outlet_count;
+    const std::string name = file.holds_withdrawals() ? "wd_out.opt" : "str_br" + number_text(file.branch) + ".opt";
+    const std::vector<std::string> heading =
+        file.holds_withdrawals() ? withdrawal_file_heading(n) : branch_file_heading(file.branch, n);
+    open_output_file(model, file.unit, name, heading, io::DayField::columns(1, 10), 2);
+  }
+  return unit_after(files);
 }
 
 void open_selective_volume_files(Model& model, Int first_unit, const VolumeFileNaming& naming, Int critical_count) {
@@ -129,33 +173,15 @@
   // the one heading line and the line of the first output, which a restart
   // day after the start never replaces.
   for (Int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
-    open_output_file(model, first_unit + jw - 1, naming.prefix + number_text(jw) + naming.suffix, {heading},
+    open_output_file(model, volume_file_unit(first_unit, jw), naming.prefix + number_text(jw) + naming.suffix, {heading},
                      io::DayField::columns(1, 8), 2);
   }
 }
 
 Int write_selective_outlet_lines(Model& model) {
-  const auto& g = model.global;
-  const auto& st = model.structures;
-  Int unit = SELECTIVE_FIRST_OUTPUT_UNIT;
-  for (Int jb = 1; jb <= g.BRANCH_COUNT; ++jb) {
-    const Int n = st.BRANCH_OUTLET_COUNT(jb);
-    // This must skip exactly the branches that open_selective_outlet_files skipped, or the lines
-    // would land in another branch's file.
-    if (n <= 0) continue;
-    // The tables are indexed by structure, then branch; each lambda fixes the branch so that one
-    // writer serves branches and withdrawals alike.
-    write_outlet_line(
-        model.units.text(unit++), g.JDAY, n, [&](Int js) { return st.STRUCTURE_OUTFLOW_TEMPERATURE(js, jb); },
-        [&](Int js) { return st.QSTR(js, jb); }, [&](Int js) { return st.STRUCTURE_ELEVATION(js, jb); });
-  }
-  if (g.WITHDRAWAL_COUNT > 0) {
-    write_outlet_line(
-        model.units.text(unit++), g.JDAY, g.WITHDRAWAL_COUNT,
-        [&](Int jwd) { return st.WITHDRAWAL_OUTFLOW_TEMPERATURE(jwd); }, [&](Int jwd) { return st.QWD(jwd); },
-        [&](Int jwd) { return st.WITHDRAWAL_ELEVATION(jwd); });
-  }
-  return unit;
+  const std::vector<SelectiveOutletFile> files = selective_outlet_files(model);
+  for (const SelectiveOutletFile& file : files) write_outlet_line(model, file);
+  return unit_after(files);
 }
 
 std::vector<std::string> volume_line_records(Real jday, const std::vector<Real>& volumes) {
@@ -193,7 +219,7 @@
   for (Int jw = 1; jw <= model.global.WATER_BODY_COUNT; ++jw) {
     // The sums must come before the line, which reads the volumes from the state.
     sum_critical_temperature_volumes(model, s, jw);
-    write_selective_volume_line(model, first_volume_unit + jw - 1, jw, s);
+    write_selective_volume_line(model, volume_file_unit(first_volume_unit, jw), jw, s);
   }
 }
 
